The files-location tests leave parts of the folder decision unpinned. No given environment has a read-only folder outside the installed places, so ignoring the writable flag could go unnoticed there. The test of the running program also expects the executable's folder whenever it is writable, which is wrong for a build under /usr or /opt run as root. Please correct that expectation and cover the read-only case, `usr` and `opt` folders inside a home, having no usable folder, the executable's file name and path, a relative HOME, and the raw environment values. Program behaviour stays as it is.

The rule under test has two conditions. The program keeps its files beside the executable when that folder is writable and is not an installed place, and otherwise it uses the configuration folder. Either condition alone is enough to move the files away. A test therefore proves something about one condition only when the other condition would have let the executable's folder through.

The installed-program test does not separate them for the writable flag. Its first environment is /usr/bin/orvana with the flag false, so both conditions point to the configuration folder at once. The loop then passes true for /usr/bin, /usr/local/bin and /opt/orvana, which isolates the installed-place rule. The opposite combination, a read-only folder that is not an installed place, is the one I miss.

The consequence is easy to see with a wrong implementation. Suppose `ProgramFilesFolder` ignores `executableFolderWritable` and looks only at `IsSystemProgramFolder`. Then /usr/bin/orvana still gives /home/u/Config/orvana/, and so does each path in the loop. The program would try to save settings in a folder it cannot write to, and these checks would still pass.

I therefore want a pair of environments that differ in the flag alone. I take /home/u/Build/Player-2.BIN with /home/u/Config as the XDG value. With the flag true, the settings path is /home/u/Build/player-2.ini. With the flag false, it is /home/u/Config/orvana/player-2.ini. Because the executable, the XDG value and the home are identical in both, only the flag can explain the difference.

The unusual file name serves a second purpose. In the installed-program test the executable is called orvana, so the subfolder and the file name coincide, and a mix-up between them would not show. The header fixes the subfolder as orvana and names the files after the executable. With Player-2.BIN the two parts differ, and the expected path also shows that the extension is replaced and the file name is lower-cased while Build and Config keep their case.

The loop over installed paths checks only `ProgramFilesFolder`. I keep that check with the same value and ask three more things of the same environment: that `IsSystemProgramFolder` recognises the folder, and that the settings and list paths follow it. Asking the predicate directly means that a failure tells me whether the classification is wrong or the decision built on it. The installed path stays in every failure message.

The predicate also needs negative cases, because a search for usr or opt anywhere in the path would satisfy all three installed examples. /home/u/usr/bin/orvana and /home/u/opt/orvana/orvana are ordinary places for a private build. With the flag true, they should yield /home/u/usr/bin/ and /home/u/opt/orvana/. I leave out a root-level name that merely resembles /opt, because the header describes its list of system folders only by example, and I would rather rest on the clear case.

The test of the running program has a different fault: its own expectation is incomplete. It chooses `FolderPart(executable)` whenever `environment.executableFolderWritable` is true and never considers installed places. Take a test binary in /opt/src/build/ run by root. `access` reports the folder as writable, so the present expectation is /opt/src/build/, whereas the program's rule selects the configuration folder. Both the settings and the list checks would then fail although the program is right.

I correct this by combining the flag with `!IsSystemProgramFolder(executableFolder)`. For that /opt/src/build/ example the expected folder becomes `ConfigurationFolder()`, while for a writable build under /home it remains the executable's folder. Skipping the test in installed places would be the other option, but it would give up the useful comparison with /proc/self/exe. The comment above the test has to change as well, since it says that W_OK access alone decides.

Using the program's own predicate in an expectation is slightly circular. I accept it because the predicate gets its own checks against literal paths, both positive and negative. Copying a list of system folders into the test would be worse: the header ends its examples with an ellipsis, so my copy would probably be incomplete. The same test is also the natural place to compare `ExecutablePath()` with the link that `readlink` returns, and `ProgramFilesFolder()` with the expected folder.

An executable with no path is already covered for the two file paths, and I complete that test with the folder itself. Next to it belongs the case where nothing is usable: a read-only /home/u/Build/Orvana, a relative XDG value and an empty home. The header defines the configuration folder as an empty string then, meaning the current folder. The results should be the bare names orvana.ini and orvana.lst, with no leading slash that would turn them into files in the root folder.

`ExecutableFileName` deserves a direct check because it supplies the fallback name. For /home/u/Build/orvana-1.2.bin it should return orvana-1.2.bin with the extension intact, and for an empty path it should return orvana. I run this with the flag both true and false, since the name has nothing to do with writability. I use only lower-case names here, because the header does not say in so many words whether this function preserves case.

For the real environment, the existing check accepts an empty folder or an absolute one ending in /.config/orvana/, as the password database may have no answer. I keep that tolerance and add a stricter comparison: a relative HOME must give exactly the same folder as a missing HOME. The header says the password database is used whenever HOME is not an absolute path, so both cases go through the same lookup. The inner `TEnvironmentVariable` is destroyed first, so the variables are restored in the right order.

Finally, I pin down where a relative XDG_CONFIG_HOME gets rejected. `CurrentFilesEnvironment` should report not/absolute as it stands, and `ConfigurationFolder()` should then fall back to /home/someone/.config/orvana/. An unset variable should read as empty. With XDG_CONFIG_HOME set to /somewhere/cfg, I also compare the forms without arguments to the same functions given the current environment, so that the two forms cannot drift apart. These comparisons need no assumption about where the test binary lives.

@@ -47,12 +47,49 @@
   EXPECT_EQ(FileNamePart("orvana"), "orvana");
 }
 
+// The extension stays on: replacing it is ProgramFileName's work. Whether the folder is writable
+// plays no part in the name.
+TEST(FilesLocation, TheExecutablesFileNameComesFromItsPathAlone) {
+  for (const bool writable : {true, false}) {
+    EXPECT_EQ(ExecutableFileName(Environment("/home/u/Build/orvana", writable, "/x/config", "/home/u")), "orvana");
+    EXPECT_EQ(ExecutableFileName(Environment("/home/u/Build/orvana-1.2.bin", writable, "", "")), "orvana-1.2.bin");
+    EXPECT_EQ(ExecutableFileName(Environment("", writable, "/x/config", "/home/u")), "orvana");  // unknown
+  }
+}
+
 TEST(FilesLocation, AWritableExecutableFolderHoldsTheFiles) {
   const TFilesEnvironment environment = Environment("/home/u/Build/Orvana", true, "/x/config", "/home/u");
   EXPECT_EQ(ProgramFilesFolder(environment), "/home/u/Build/");
   // Only the file name is lower-cased: the folders keep their case.
   EXPECT_EQ(SettingsFilePath(environment), "/home/u/Build/orvana.ini");
   EXPECT_EQ(ListFilePath(environment), "/home/u/Build/orvana.lst");
+}
+
+// The two environments differ only in the writable flag, and the folder is no installed place, so
+// the flag alone moves the files.
+TEST(FilesLocation, AReadOnlyExecutableFolderUsesTheConfigurationFolder) {
+  const std::string executable = "/home/u/Build/Player-2.BIN";
+  ASSERT_FALSE(IsSystemProgramFolder(FolderPart(executable)));
+
+  const TFilesEnvironment writable = Environment(executable, true, "/home/u/Config", "/home/u");
+  EXPECT_EQ(ProgramFilesFolder(writable), "/home/u/Build/");
+  EXPECT_EQ(SettingsFilePath(writable), "/home/u/Build/player-2.ini");
+  EXPECT_EQ(ListFilePath(writable), "/home/u/Build/player-2.lst");
+
+  // The subfolder is orvana whatever the executable is called; only the files take its name.
+  const TFilesEnvironment readOnly = Environment(executable, false, "/home/u/Config", "/home/u");
+  EXPECT_EQ(ProgramFilesFolder(readOnly), "/home/u/Config/orvana/");
+  EXPECT_EQ(SettingsFilePath(readOnly), "/home/u/Config/orvana/player-2.ini");
+  EXPECT_EQ(ListFilePath(readOnly), "/home/u/Config/orvana/player-2.lst");
+}
+
+// A folder called usr or opt inside a home folder belongs to the user, so it holds the files.
+TEST(FilesLocation, AUsrOrOptFolderInsideAHomeIsNoInstalledPlace) {
+  for (const char* executable : {"/home/u/usr/bin/orvana", "/home/u/opt/orvana/orvana"}) {
+    const std::string folder(FolderPart(executable));
+    EXPECT_FALSE(IsSystemProgramFolder(folder)) << executable;
+    EXPECT_EQ(ProgramFilesFolder(Environment(executable, true, "/x/config", "/home/u")), folder) << executable;
+  }
 }
 
 TEST(FilesLocation, AnInstalledProgramUsesTheConfigurationFolder) {
@@ -62,9 +99,13 @@
   EXPECT_EQ(SettingsFilePath(environment), "/home/u/Config/orvana/orvana.ini");
   EXPECT_EQ(ListFilePath(environment), "/home/u/Config/orvana/orvana.lst");
   // Root may write to /usr/bin, but settings never belong there.
-  for (const char* installed : {"/usr/bin/orvana", "/usr/local/bin/orvana", "/opt/orvana/orvana"})
-    EXPECT_EQ(ProgramFilesFolder(Environment(installed, true, "/home/u/Config", "/home/u")), "/home/u/Config/orvana/")
-        << installed;
+  for (const char* installed : {"/usr/bin/orvana", "/usr/local/bin/orvana", "/opt/orvana/orvana"}) {
+    const TFilesEnvironment asRoot = Environment(installed, true, "/home/u/Config", "/home/u");
+    EXPECT_TRUE(IsSystemProgramFolder(FolderPart(installed))) << installed;
+    EXPECT_EQ(ProgramFilesFolder(asRoot), "/home/u/Config/orvana/") << installed;
+    EXPECT_EQ(SettingsFilePath(asRoot), "/home/u/Config/orvana/orvana.ini") << installed;
+    EXPECT_EQ(ListFilePath(asRoot), "/home/u/Config/orvana/orvana.lst") << installed;
+  }
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. A trailing slash on either
@@ -83,11 +124,22 @@
   const TFilesEnvironment environment = Environment("", true, "", "/home/u");
   EXPECT_EQ(SettingsFilePath(environment), "/home/u/.config/orvana/orvana.ini");
   EXPECT_EQ(ListFilePath(environment), "/home/u/.config/orvana/orvana.lst");
+  EXPECT_EQ(ProgramFilesFolder(environment), "/home/u/.config/orvana/");
+}
+
+// A read-only folder, a relative XDG value and no home leave only the current folder. The paths
+// are then bare file names, without a slash that would put them in the root folder.
+TEST(FilesLocation, WithoutAUsableFolderTheFilesAreInTheCurrentFolder) {
+  const TFilesEnvironment environment = Environment("/home/u/Build/Orvana", false, "relative/config", "");
+  EXPECT_EQ(ConfigurationFolder(environment), "");
+  EXPECT_EQ(ProgramFilesFolder(environment), "");
+  EXPECT_EQ(SettingsFilePath(environment), "orvana.ini");
+  EXPECT_EQ(ListFilePath(environment), "orvana.lst");
 }
 
 // The expected values are rebuilt from the same sources the code reads. readlink does not add a
-// terminator, so only the returned length is used. The folder's W_OK access decides which folder
-// to expect.
+// terminator, so only the returned length is used. The folder's W_OK access and the rule for
+// installed places decide which folder to expect, since root may run a build under /usr or /opt.
 TEST(FilesLocation, TheRunningProgramIsThisTest) {
   const TFilesEnvironment environment = CurrentFilesEnvironment();
   char buffer[4096] = {};
@@ -97,7 +149,11 @@
   EXPECT_EQ(environment.executablePath, executable);
   EXPECT_EQ(environment.executableFolderWritable, ::access(std::string(FolderPart(executable)).c_str(), W_OK) == 0);
   EXPECT_TRUE(!environment.home.empty() && environment.home.front() == '/');
-  const std::string folder = environment.executableFolderWritable ? std::string(FolderPart(executable)) : ConfigurationFolder();
+  EXPECT_EQ(ExecutablePath(), executable);
+  const std::string executableFolder(FolderPart(executable));
+  const bool besideTheExecutable = environment.executableFolderWritable && !IsSystemProgramFolder(executableFolder);
+  const std::string folder = besideTheExecutable ? executableFolder : ConfigurationFolder();
+  EXPECT_EQ(ProgramFilesFolder(), folder);
   EXPECT_EQ(SettingsFilePath(), folder + ProgramFileName(FileNamePart(executable), ".ini"));
   EXPECT_EQ(ListFilePath(), folder + ProgramFileName(FileNamePart(executable), ".lst"));
 }
@@ -147,6 +203,34 @@
     // The lookup may find no home, so either an empty result or an absolute path that ends in the
     // configuration subfolder is accepted.
     EXPECT_TRUE(folder.empty() || (folder.front() == '/' && folder.ends_with("/.config/orvana/"))) << folder;
+    // HOME is unset up to here. A relative one is no more usable, so the same lookup answers.
+    TEnvironmentVariable relativeHome("HOME", "not/absolute");
+    EXPECT_EQ(ConfigurationFolder(), folder);
+  }
+}
+
+// The XDG value is reported as it stands, and ConfigurationFolder is what ignores a relative one.
+TEST(FilesLocation, TheRunningProgramsEnvironmentHoldsTheVariablesValues) {
+  {
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", "not/absolute");
+    TEnvironmentVariable home("HOME", "/home/someone");
+    const TFilesEnvironment environment = CurrentFilesEnvironment();
+    EXPECT_EQ(environment.xdgConfigHome, "not/absolute");
+    EXPECT_EQ(environment.home, "/home/someone");
+    EXPECT_EQ(ConfigurationFolder(), "/home/someone/.config/orvana/");
+  }
+  {
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CurrentFilesEnvironment().xdgConfigHome, "");
+  }
+  {
+    // Both forms of each function agree, wherever this test's executable lies.
+    TEnvironmentVariable xdg("XDG_CONFIG_HOME", "/somewhere/cfg");
+    const TFilesEnvironment environment = CurrentFilesEnvironment();
+    EXPECT_EQ(ConfigurationFolder(), ConfigurationFolder(environment));
+    EXPECT_EQ(ProgramFilesFolder(), ProgramFilesFolder(environment));
+    EXPECT_EQ(SettingsFilePath(), SettingsFilePath(environment));
+    EXPECT_EQ(ListFilePath(), ListFilePath(environment));
   }
 }
 
